When saving fails in the POSIX file layer, the only clue left is errno, and several steps can leave the same number. A full disk looks alike whether the copy was being made, written or synced. Two other conditions, a missing lock facility and a rename that could not be made durable, pass without any trace.

If the environment variable HOST_FILE_LOG names a file, append one line per failed step of locking, copying, writing or replacing a file, giving the time, file name, step and reason. Without the variable nothing is logged. Results stay as they are, and the screen stays untouched.

The save path consists of many small system calls, and each failure is reduced to false or -1 plus errno. That is enough for lastFileError to put a reason into words, but it does not say which step gave the reason. Someone looking into a failed save has to guess the step, or run the program under a system call tracer.

The clearest case is lockedByName. If another program holds the lock for the whole wait, flock fails with EWOULDBLOCK and the function returns -1 with that number. If the name keeps moving to a different file for 100 tries, the function returns -1 with EAGAIN. On Linux these two constants have the same value, so both cases read "Resource temporarily unavailable". Yet one means that a program is sitting on the file, and the other that something keeps replacing it.

commitCopy has the same weakness in another form. It chains fstat, fchown, fchmod, fsync and renameat through one ok variable, so by the time `if (!ok)` is reached the failing step is forgotten. ENOSPC is similar: it can come from creating the copy, from filling it, from the write in writeBytes or from the fsync.

Two conditions are not reported at all. When flock fails with ENOLCK or EOPNOTSUPP, the loop ends and the save goes on without a lock, which is intended but good to know after two programs have collided. And the result of `fsync(f.directory)` is discarded, so a rename that may not survive a power failure looks the same as a durable one.

The obvious place for messages would be standard error, but that is wrong here. The contract in platform/dos.h says that a failing file call shows nothing, and the program draws a full screen that stray text would damage. Text returned to the caller would need a new declaration in a header and work in the callers. So I choose a log that is off by default and is switched on by HOST_FILE_LOG, which holds the path of a file to append to.

One helper, logFailure, does the work. It takes the step as a `const char*` and the file name as a reference to the string that OpenFile already holds, so a call builds no temporary string before errno has been saved. With the variable unset or empty it returns at once. Otherwise it writes a UTC time, the name, the step and the strerror text as one line, and it puts errno back before it returns. That last point matters most, because lastFileError depends on errno, and the diagnostics must not replace the reason they describe.

The helper must not bring new failures of its own. If the log cannot be opened, or the write to it fails, the helper ignores that and the file operation returns what it would have returned anyway. Appending could also run into the file-size limit, and closeAll may reach commitCopy with no protection against SIGXFSZ. The helper therefore holds a FileSizeLimitAsError of its own while it writes. Inside writeBytes this nests safely, because each object restores the action it found.

A POSIX file name may contain a newline, which would split one record over two lines. I replace every byte below 0x20 in the assembled line with a question mark before the final newline is appended. Opening the log with O_APPEND keeps the records of earlier runs, which is why each line needs a time, and O_CLOEXEC keeps the descriptor from a child process.

In commitCopy I keep a `step` pointer that is set just before each call, and I write the short-circuit chain out as separate `if (ok)` blocks. The order of the calls and the conditions for making them stay the same. A failure is logged before dropCopy runs. After the rename, a failing fsync on the directory is logged, but it still does not change the result, and the step text says that the file is the new one. A failing close of the copy gets its own line and still makes the function return false.

beginCopy gets the same treatment, with one difference in order. At present the position is read first, but a negative value is only tested after copyWhole has run, so errno may by then come from the copying instead of the failed lseek. I test the position before copying. The function still returns false in that case and drops the copy, and errno now belongs to the lseek. For a regular file this lseek practically never fails, so the difference is mainly that the logged reason can be trusted.

In lockedByName the flock result has to outlive the loop, so that going on without a lock can be told from holding one. A `locked` variable does that. The tests on errno always follow a failed flock directly, both on the first attempt and after each nanosleep. The wait keeps its length: the loop gives up when `waited` reaches 1001, after 1000 sleeps of 10 milliseconds.

Take a file data.bin that is locked elsewhere during the whole wait. Under the present lines the function returns -1 with EWOULDBLOCK, and that is all anyone learns. Under the new lines it returns the same -1 with the same errno, and the log also gains a line that ends in "data.bin: waiting for another program's lock: Resource temporarily unavailable". If the name changes on every try instead, the line says "following the name, which kept changing" with the same reason, so the two cases can be told apart.

As a second example, take a data.bin that belongs to another user, where the process may write to the file but may not give files away. commitCopy then finds different owners, fchown fails with EPERM, and the function returns false today without saying that ownership was the obstacle. With the log on, the line names the step "giving the copy the file's owner" and the reason "Operation not permitted". The copy is still dropped and the old file is kept.

A test should pin down three things. With the variable unset, a failing write returns false and errno is the number from the write. With the variable set to a temporary path, a write to /dev/full, which the existing tests already open, leaves one line containing "writing to the file" and the ENOSPC text, and errno is still ENOSPC afterwards. With the variable set to a path that cannot be opened, the same write gives the same result and the same errno. The time at the start of the line varies, so a test should look for the rest of the text.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -78,6 +79,36 @@
     struct sigaction saved_;
 };
 
+// One line about a step that failed, with the time, the file and the reason,
+// added to the file that the environment variable HOST_FILE_LOG names;
+// without the variable nothing is written. Standard error is no place for
+// it: the screen is the program's. errno is left as it was found, for
+// lastFileError, and a log that cannot be written changes nothing.
+void logFailure(const char* step, const std::string& name) {
+    const int error = errno;
+    const char* path = std::getenv("HOST_FILE_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    const time_t now = time(nullptr);
+    struct tm utc = {};
+    char stamp[32] = {};
+    if (gmtime_r(&now, &utc) != nullptr)
+        strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    std::string line = std::string(stamp) + name + ": " + step + ": " + std::strerror(error);
+    // A name may hold a newline; the record stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    line += '\n';
+    FileSizeLimitAsError limit;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        writeFully(fd, line.data(), line.size());
+        close(fd);
+    }
+    errno = error;
+}
+
 bool copyWhole(int from, int to) {
     uint8_t buffer[16384];
     off_t at = 0;
@@ -109,35 +140,63 @@
 // position.
 bool beginCopy(OpenFile& f) {
     f.copy = createTemporary(f.directory, "." + f.name + "-", f.copyName, f.temporaryPlace);
-    if (f.copy < 0)
-        return false;
+    if (f.copy < 0) {
+        logFailure("making a copy beside the file", f.name);
+        return false;
+    }
+    const char* step = "finding the position in the file";
     off_t position = lseek(f.fd, 0, SEEK_CUR);
-    if (!copyWhole(f.fd, f.copy) || position < 0 || lseek(f.copy, position, SEEK_SET) < 0) {
+    bool ok = position >= 0;
+    if (ok) {
+        step = "copying the file";
+        ok = copyWhole(f.fd, f.copy);
+    }
+    if (ok) {
+        step = "setting the position in the copy";
+        ok = lseek(f.copy, position, SEEK_SET) >= 0;
+    }
+    if (!ok) {
+        logFailure(step, f.name);
         dropCopy(f);
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 // The copy made durable, given the file's owner and mode, and renamed over
 // it. False (the file untouched, the copy gone) when any step fails.
 bool commitCopy(OpenFile& f) {
     struct stat was, copy;
+    const char* step = "reading the owner and mode";
     bool ok = fstat(f.fd, &was) == 0 && fstat(f.copy, &copy) == 0;
-    if (ok && (copy.st_uid != was.st_uid || copy.st_gid != was.st_gid))
+    if (ok && (copy.st_uid != was.st_uid || copy.st_gid != was.st_gid)) {
+        step = "giving the copy the file's owner";
         ok = fchown(f.copy, was.st_uid, was.st_gid) == 0;
-    ok = ok && fchmod(f.copy, was.st_mode & 07777) == 0;
-    ok = ok && fsync(f.copy) == 0;
-    ok = ok && renameat(f.directory, f.copyName.c_str(), f.directory, f.name.c_str()) == 0;
+    }
+    if (ok) {
+        step = "giving the copy the file's mode";
+        ok = fchmod(f.copy, was.st_mode & 07777) == 0;
+    }
+    if (ok) {
+        step = "making the copy durable";
+        ok = fsync(f.copy) == 0;
+    }
+    if (ok) {
+        step = "renaming the copy over the file";
+        ok = renameat(f.directory, f.copyName.c_str(), f.directory, f.name.c_str()) == 0;
+    }
     if (!ok) {
+        logFailure(step, f.name);
         dropCopy(f);
         return false;
     }
     forgetTemporary(f.temporaryPlace);
     f.temporaryPlace = -1;
     // The rename itself made durable; the file is the new one either way.
-    fsync(f.directory);
+    if (fsync(f.directory) != 0)
+        logFailure("making the rename durable (the file is the new one)", f.name);
     ok = close(f.copy) == 0;
+    if (!ok)
+        logFailure("closing the copy after the rename", f.name);
     f.copy = -1;
     return ok;
 }
@@ -150,25 +209,35 @@
     const struct timespec tick = {0, 10 * 1000 * 1000};
     for (int tries = 0; tries < 100; ++tries) {
         int fd = openat(f.directory, f.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            logFailure("opening the file again", f.name);
             return -1;
+        }
         // Another write-back holds it only for a moment; ten seconds is
         // someone else's lock. A file system without locks still gets the
         // file read again.
         int waited = 0;
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        while (!locked && errno != ENOLCK && errno != EOPNOTSUPP) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || ++waited > 1000) {
                 int error = errno;
+                logFailure(waited > 1000 ? "waiting for another program's lock"
+                                         : "locking the file",
+                           f.name);
                 close(fd);
                 errno = error;
                 return -1;
             }
             nanosleep(&tick, nullptr);
+            locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
         }
+        if (!locked)
+            logFailure("locking the file (going on without a lock)", f.name);
         struct stat held, named;
         if (fstat(fd, &held) == 0 && !S_ISREG(held.st_mode)) {
             close(fd);
             errno = EINVAL;
+            logFailure("opening the file again, no longer a regular file", f.name);
             return -1;
         }
         if (fstatat(f.directory, f.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -177,6 +246,7 @@
         close(fd);
     }
     errno = EAGAIN;
+    logFailure("following the name, which kept changing", f.name);
     return -1;
 }
 
@@ -272,10 +342,15 @@
         return false;
     const off_t at = static_cast<off_t>(position - 1);
     if (!writeFully(currentOf(*f), bytes, count, at)) {
+        logFailure(f->copy >= 0 ? "writing to the copy" : "writing to the file", f->name);
         dropCopy(*f); // nothing of this handle's writes is kept
         return false;
     }
-    return lseek(currentOf(*f), at + count, SEEK_SET) >= 0;
+    if (lseek(currentOf(*f), at + count, SEEK_SET) < 0) {
+        logFailure("setting the position after the write", f->name);
+        return false;
+    }
+    return true;
 }
 
 bool closeAll() {
